The lane operations in the shifts file rely on element and amount signedness that nothing verifies. An asr handler that omits its signedness compiles silently into a logical shift. Such misuse, and bit reversal of unsupported element types, should stop the build with a readable message. Results must stay unchanged.

`right` and `right_arithmetic` hand the same expression, `native::shifted_right<Element>(a, b)`, to the piece path, and their scalar bodies both use a plain `>>`. Whether the sign comes in is therefore decided by the element type that the handler picks, not by the operation it names. If a handler passes `right_arithmetic` without asking for signed lanes, it still compiles. For a `uint8_t` element 0x80 and an amount of 1 it then yields 0x40 instead of 0xC0, and for an amount of 9 the clamp to 7 yields 0x01 instead of 0xFF. The reverse mistake, `right` on an `int8_t` holding 0x80, gives 0xC0 where lsr should give 0x40.

The amount has a similar unwritten condition. `right_arithmetic` only says in a comment that `n` is unsigned. With a signed `n` of -1, `n < limit` holds and the shift count is negative, which is undefined behaviour. `left` already rejects signed elements through the narrowing in `Shifted<T>{a}`, but that error says nothing about lsl. In `reverse_bits`, a floating-point element would be converted by value into `x` rather than by its bits, and an element wider than 8 bytes matches none of the `if constexpr` returns, so the error appears somewhere in the calling code.

These are mistakes of whoever writes a handler, not of the emulated program, so I want the diagnostic at compile time. A runtime log or `assert` would sit inside loops that are meant to vectorise, and it would report something already known from the types. I put each `static_assert` in the scalar body. The element loops in `lanes.h` instantiate that body even where the piece path is taken, so the check also applies on AArch64 hosts. Each message starts with the instruction's name, because the template trace alone is hard to read.

The handlers pass unsigned lanes for lsl, lsr and rbit, signed lanes for asr, and unsigned amounts throughout, so I expect them all to build as before. No computed expression changes: `uint8_t` 0x80 shifted right by 1 through `right` is still 0x40, and `int8_t` 0x80 through `right_arithmetic` is still 0xC0. Existing result tests should cover that, with amounts at and above the width as the interesting cases. The new behaviour is a failed build, so pinning it down needs a compile-fail check, for example `right_arithmetic` instantiated with a `uint8_t` element.

@@ -13,19 +13,30 @@
 template <class T>
 using Shifted = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
 
+// Both shifts to the right go by the signedness of the element, on pieces too: a handler with the wrong `Signedness`
+// would get the other shift without a word. So each operation checks its types, and names its instruction if they are
+// wrong. A signed amount is refused because a negative one would pass for a small one.
 constexpr auto left = SVE_BY_PIECES(2, native::shifted_left<Element>(a, b), [](auto a, auto n) {
   using T = decltype(a);
+  static_assert(std::is_unsigned_v<T>, "lsl: elements must be unsigned, use Signedness::unsigned_");
+  static_assert(std::is_unsigned_v<decltype(n)>, "lsl: the shift amount must be unsigned");
   const bool fits = n < width<T>;
   return fits ? static_cast<T>(Shifted<T>{a} << (fits ? n : 0)) : T{0};
 });
 constexpr auto right = SVE_BY_PIECES(2, native::shifted_right<Element>(a, b), [](auto a, auto n) {
   using T = decltype(a);
+  static_assert(std::is_unsigned_v<T>,
+                "lsr: elements must be unsigned, use Signedness::unsigned_; signed ones would be shifted as by asr");
+  static_assert(std::is_unsigned_v<decltype(n)>, "lsr: the shift amount must be unsigned");
   const bool fits = n < width<T>;
   return fits ? static_cast<T>(a >> (fits ? n : 0)) : T{0};
 });
 // The sign comes in, so that a large amount leaves the sign alone. `n` is unsigned.
 constexpr auto right_arithmetic = SVE_BY_PIECES(2, native::shifted_right<Element>(a, b), [](auto a, auto n) {
   using T = decltype(a);
+  static_assert(std::is_signed_v<T>,
+                "asr: elements must be signed, use Signedness::signed_; unsigned ones would be shifted as by lsr");
+  static_assert(std::is_unsigned_v<decltype(n)>, "asr: the shift amount must be unsigned");
   constexpr auto limit = static_cast<decltype(n)>(width<T> - 1);
   return static_cast<T>(a >> (n < limit ? n : limit));
 });
@@ -33,6 +44,8 @@
 // Bytes reversed, then nibbles, pairs and bits swapped within each.
 constexpr auto reverse_bits = SVE_BY_PIECES(1, native::bits_reversed<Element>(a), [](auto a) {
   using T = decltype(a);
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 8,
+                "rbit: elements must be integers of at most 64 bits; others would be converted, not reversed");
   std::uint64_t x = a;
   x = (x >> 4 & 0x0f0f0f0f0f0f0f0fu) | (x & 0x0f0f0f0f0f0f0f0fu) << 4;
   x = (x >> 2 & 0x3333333333333333u) | (x & 0x3333333333333333u) << 2;
